Several picture conversion tests rely on white pixels or on whatever the flash already holds. White is stored as FF FF, exactly what erased flash contains. Checks that pixels were stored, that none were written past the end of the picture space, or that a failed or dropped walk put the old pixels back can therefore pass when the program does the opposite. Make these checks fail when pixels are missing, misplaced, written too far or not restored. The walk test should also confirm the stored pixels of its later pictures. The program itself must not change.

The weakness is one coincidence that appears in several tests. A white pixel is stored as the two bytes FF FF, and erased flash is also FF throughout. A check that expects 0xFF after white pixels were supposed to be stored holds whether or not they were, and so does a check that expects 0xFF where white pixels must not go.

The most serious case is the test about a file that turned bad since the last walk. It walks three white pictures, keeps a copy of the flash in `image`, breaks picture 2, replaces picture 1 with a white one of 8 × 8 and expects the flash to equal `image` afterwards. Its comment says that without an undo the new entry and pixels would show in the comparison. That is true of the entry but not of the pixels.

With the present values, picture 1 takes 32 bytes of FF at 0x100000 after the first walk, and the bytes after the pictures are FF as well. The second walk erases the area and stores 128 bytes of FF for the 8 × 8 picture. If the walk restored the index but forgot the pixel area, `std::equal` would still find no difference. `PictureWalk` promises to put back both the index and the area, so half of that promise goes unchecked.

With colours the same mistake becomes visible. The first walk stores red for picture 1, so the area begins with F8 00. The second walk stores blue, so it begins with 00 1F. If the area is not restored, the very first byte differs from `image`, 00 against F8, and the comparison fails. If it is restored, the comparison passes as it does today.

The dropped walk at the end of that test has the same problem, because it compares against the same `image`. It also needs proof that there is something to undo. While the walk is still alive, I want to see width 8 in the entry of picture 1 and 64 blue pixels in the area. A step converts at least one picture even with no time budget, so picture 1 is converted by then. I do not check that only one picture was converted, because the undo does not depend on it.

The overfull case of the warnings test has the mirror image of this weakness. Its last check expects 0xFF at 0x100000 + 8 * 256 with the message "nothing past PictureEnd", but the pictures are white, so a pixel written there would leave 0xFF too. With a red first picture, a pixel stored at that offset puts F8 there and the check fails.

One byte is also a narrow look at the space past the end. The first picture of that case is 512 bytes longer than the space, and the second needs 8 more. I therefore check 520 bytes past the end, which covers a cursor that ran on as well as one that was held while pixels were still written. Below the end, all 2048 bytes must be red. The second picture is blue, so it would show if it overwrote anything there. The colours apply to the other warning cases as well, but those cases only compare warnings, which depend on sizes and not on colours.

The test for a full area guards its end properly with zeros, but the ten bytes it expects to be stored are FF on fresh flash. A `storePixels` that only moved the cursor would pass. Black pixels solve both sides at once: they are stored as 00 00, so the ten bytes must change from FF to 00, while the eight bytes after them must stay FF. The zeros written beforehand are then no longer needed, and the check past the end is as strict as before.

The test of single colours starts each case at 0x100000 again, so a case finds the bytes that the case before left there. Where those already equal the expected bytes, the comparison proves nothing. Erasing the flash between cases would only move the problem to white. Writing the inverse of `c.stored` first works for any expected value: if F8 00 is expected, the flash starts as 07 FF, and a byte that is never stored is wrong for certain.

In the test of the walk's order, pictures 2 and 5 are white, and of their pixels only the addresses in the entries and the final cursor are checked. I make picture 2 red and picture 5 blue. Picture 1 ends with a blue pixel, so neighbouring pictures differ at every join. The test can then expect 30 red bytes at offset 4 and 16 blue bytes at offset 34, with erased flash after offset 50. A picture stored one pixel too early or too late fails there.

I considered keeping white and filling the flash with zeros before each test. That does not work for walks, because a walk erases the picture area first, so its bytes are FF again when the pictures arrive. Changing the colours is the fix that survives the erase. It also leaves the dimensions alone, so the entries, cursors and warnings expected today stay valid.

JPEG is lossy, so exact bytes need a margin. The stored format keeps the top five bits of red, six of green and five of blue. Red may come back as 254 instead of 255, but any value from 248 up still gives 31 in five bits. Green below 4 and blue below 8 both become 0. The same margin holds for blue with the channels swapped. Flat colours avoid ringing at edges, and the first picture of the order test already demands exact bytes for red and blue side by side.

A small helper that repeats one 16-bit colour as bytes, high byte first, keeps the expectations readable. It belongs next to the colour constants, with a note on why white has no stored counterpart there. I build the expected bytes from literal values rather than by calling the program's own colour conversion, since the tests would otherwise agree with a mistake in it.

Before the bad file is written, the test should also pin down its starting point: 16 red pixels, then 2 blue ones, then 16 red ones. Without that, a first walk that stored nothing would leave an erased `image`, and restoring it would look like success. Otherwise the order of events, the exceptions expected and the checks on the cursor and on production mode stay as they are. Only the tests change, and they should pass with the program as it stands, provided it keeps the promises its header makes.

@@ -23,6 +23,19 @@
 using test::Rgb;
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+// Red and blue as the flash holds them. White has no constant here: it is stored as FF FF, which is
+// also what erased flash holds, so on erased flash a white pixel looks the same as none at all.
+constexpr uint16_t kStoredRed = 0xF800, kStoredBlue = 0x001F;
+
+// `count` stored pixels of one colour, high byte first.
+std::vector<uint8_t> pixelBytes(uint16_t colour, size_t count) {
+  std::vector<uint8_t> result;
+  for (size_t i = 0; i < count; ++i) {
+    result.push_back(uint8_t(colour >> 8));
+    result.push_back(uint8_t(colour));
+  }
+  return result;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -81,6 +94,11 @@
     // Each case starts at the same offset again, since storing moves the cursor on by two bytes a
     // pixel.
     production = {true, ByteOffset{0x100000}};
+    // Every byte starts as the inverse of the one expected, so that neither erased flash nor what
+    // the case before left behind can pass for stored pixels.
+    std::vector<uint8_t> inverse = c.stored;
+    for (uint8_t& b : inverse) b = uint8_t(~b);
+    flash.write(ByteOffset{0x100000}, inverse);
     storePixels(c.picture, target());
     EXPECT_EQ(bytes(0x100000, c.stored.size()), c.stored) << c.what;
     EXPECT_EQ(production.writeCursor.value, 0x100000 + c.stored.size()) << c.what;
@@ -88,14 +106,14 @@
 }
 
 TEST_F(Pictures, AFullAreaDropsTheRestAndHoldsTheCursorAtItsEnd) {
-  const Picture picture{3, 3, std::vector<uint8_t>(27, 0xFF)};
-  // These zeros lie just where the four pixels that do not fit would go: the picture takes 18
-  // bytes and the area has 10. A white pixel written too far would turn them to 0xFF.
-  flash.write(ByteOffset{0x100000 + 10}, std::vector<uint8_t>(8, 0x00));
+  // Black is stored as 00 00 and the flash starts erased, so both sides of the end show: the
+  // picture takes 18 bytes and the area has 10, which must turn to zero. The 8 bytes where the
+  // four pixels that do not fit would go must stay 0xFF.
+  const Picture picture{3, 3, std::vector<uint8_t>(27, 0x00)};
   production = {true, ByteOffset{0x100000}};
   storePixels(picture, target(0x100000 + 10));  // room for five of the nine pixels
-  EXPECT_EQ(bytes(0x100000, 10), std::vector<uint8_t>(10, 0xFF));
-  EXPECT_EQ(bytes(0x100000 + 10, 8), std::vector<uint8_t>(8, 0x00)) << "nothing past the end";
+  EXPECT_EQ(bytes(0x100000, 10), std::vector<uint8_t>(10, 0x00)) << "five pixels stored";
+  EXPECT_EQ(bytes(0x100000 + 10, 8), std::vector<uint8_t>(8, 0xFF)) << "nothing past the end";
   EXPECT_EQ(production.writeCursor.value, 0x100000u + 10);
 }
 
@@ -201,8 +219,10 @@
 
 TEST_F(Pictures, TheWalkPlacesPicturesInOrderWithTheirEntries) {
   test::writeJpeg(file(1), 2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
-  test::writeFlatJpeg(file(2), 3, 5, kWhite);
-  test::writeFlatJpeg(file(5), 4, 2, kWhite);
+  // Picture 1 ends in blue, so each picture begins in another colour than the one before it ended
+  // in, and a pixel too many or too few shows at the join.
+  test::writeFlatJpeg(file(2), 3, 5, kRed);
+  test::writeFlatJpeg(file(5), 4, 2, kBlue);
   flash.write(ByteOffset{0x4018}, std::vector<uint8_t>(16, 0x00));         // entries 3 and 4
   // The three pictures take only 50 bytes, so nothing they store reaches offset 100 and only an
   // erase can change these.
@@ -217,6 +237,9 @@
   EXPECT_EQ(entry(5), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00, 0x22})) << "right after 2";
   EXPECT_EQ(bytes(0x4018, 16), std::vector<uint8_t>(16, 0x00)) << "entries 3 and 4 untouched";
   EXPECT_EQ(bytes(0x100000 + 100, 4), std::vector<uint8_t>(4, 0xFF)) << "the area was erased first";
+  EXPECT_EQ(bytes(0x100000 + 4, 30), pixelBytes(kStoredRed, 15)) << "the pixels of 2";
+  EXPECT_EQ(bytes(0x100000 + 34, 16), pixelBytes(kStoredBlue, 8)) << "the pixels of 5";
+  EXPECT_EQ(bytes(0x100000 + 50, 50), std::vector<uint8_t>(50, 0xFF)) << "nothing after the last picture";
   EXPECT_EQ(production.writeCursor.value, 0x100000u + 4 + 30 + 16);
   EXPECT_FALSE(production.on);
   EXPECT_EQ(w.log().size(), 6u);
@@ -278,32 +301,42 @@
     std::filesystem::create_directories(dir.path());
     flash.erase();
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      test::writeFlatJpeg(file(int(i) + 1), c.sizes[i].first, c.sizes[i].second, kWhite);
+      // Red, then blue: both differ from erased flash and from each other.
+      test::writeFlatJpeg(file(int(i) + 1), c.sizes[i].first, c.sizes[i].second, i == 0 ? kRed : kBlue);
     }
     EXPECT_EQ(walk(c.endPage).warnings(), c.warnings) << c.what;
   }
   // The overfull case: the second picture starts at the end and the cursor stays there.
   EXPECT_EQ(flash.u24(ByteOffset{0x4000 + 2 * 8 + 5}), 0x100000u + 8 * 256);
   EXPECT_EQ(production.writeCursor.value, 0x100000u + 8 * 256);
-  EXPECT_EQ(flash.at(ByteOffset{0x100000 + 8 * 256}), 0xFF) << "nothing past PictureEnd";
+  // The first picture is 512 bytes longer than the space, and the second would take 8 more. None
+  // of these may be stored, neither past the end nor over the pixels below it.
+  EXPECT_EQ(bytes(0x100000, 8 * 256), pixelBytes(kStoredRed, 4 * 256)) << "the space is filled to its end";
+  EXPECT_EQ(bytes(0x100000 + 8 * 256, 512 + 8), std::vector<uint8_t>(512 + 8, 0xFF)) << "nothing past PictureEnd";
 }
 
 TEST_F(Pictures, AFileTurnedBadSinceTheLastWalkEndsTheWalkAndCostsNoPicture) {
-  test::writeFlatJpeg(file(1), 4, 4, kWhite);
-  test::writeFlatJpeg(file(2), 2, 1, kWhite);
-  test::writeFlatJpeg(file(3), 4, 4, kWhite);
+  // None of them is white: white pixels look like erased flash, so the comparisons below could not
+  // tell whether a walk had put the pixels back.
+  test::writeFlatJpeg(file(1), 4, 4, kRed);
+  test::writeFlatJpeg(file(2), 2, 1, kBlue);
+  test::writeFlatJpeg(file(3), 4, 4, kRed);
   Layout layout;
   layout.ends.fill(Page{32768});
   map.configure(layout);
   PictureWalk(dir.path(), production, flash, map).run();
   const ByteOffset cursorAfterFirstWalk = production.writeCursor;
+  // The pixels that must survive have to be there in the first place.
+  ASSERT_EQ(bytes(0x100000, 32), pixelBytes(kStoredRed, 16)) << "the pixels of 1";
+  ASSERT_EQ(bytes(0x100000 + 32, 4), pixelBytes(kStoredBlue, 2)) << "the pixels of 2";
+  ASSERT_EQ(bytes(0x100000 + 36, 32), pixelBytes(kStoredRed, 16)) << "the pixels of 3";
   const auto before = flash.read(ByteOffset{0}, kFlashBytes);
   const std::vector<uint8_t> image(before.begin(), before.end());
 
   std::ofstream(file(2), std::ios::binary | std::ios::trunc) << "garbage";
-  // Picture 1 comes before the broken file and now needs 128 bytes instead of 32. Without an undo,
-  // its new entry and pixels would show in the comparison below.
-  test::writeFlatJpeg(file(1), 8, 8, kWhite);  // so the walk has written something new
+  // Picture 1 comes before the broken file and now needs 128 bytes instead of 32, in another
+  // colour. Without an undo, its new entry and pixels would show in the comparison below.
+  test::writeFlatJpeg(file(1), 8, 8, kBlue);  // so the walk has written something new
   PictureWalk w(dir.path(), production, flash, map);
   EXPECT_THROW(w.run(), FileError);
   // A walk that throws counts as ended and has switched production off.
@@ -325,6 +358,9 @@
     PictureWalk dropped(dir.path(), production, flash, map);
     dropped.step(std::chrono::nanoseconds{0});
     EXPECT_FALSE(dropped.ended());
+    // The new picture 1 is in the flash by now, so the drop has an entry and pixels to undo.
+    EXPECT_EQ(entry(1)[1], 8);
+    EXPECT_EQ(bytes(0x100000, 128), pixelBytes(kStoredBlue, 64));
   }
   const auto afterDrop = flash.read(ByteOffset{0}, kFlashBytes);
   EXPECT_TRUE(std::equal(afterDrop.begin(), afterDrop.end(), image.begin()));
